The high-DPI screen tests move a window only once, and always from or to a screen of ratio 1. Nothing covers a window that comes back to its first ratio, or one that goes straight from one ratio above 1 to another, such as 1.25 to 1.75. The first-shown case runs only for the analog clock, and the drawing window is never moved before its first circle. Please cover these cases, checking the picture pixel for pixel against one drawn directly on the same screen after every move. All moves tested today must stay covered.

The test that moves a picture takes a `from` and a `to`, and its data function fills them in two patterns only: 1.0 to a ratio, and a ratio to 1.0. `Compare` then makes one window on each of the two screens, steps both, moves the first window once, and compares. Within a row, the moved window therefore changes its ratio exactly once, and one end of that change is always 1.

That leaves two real paths untried. On a desk with a laptop panel at 1.25 and a monitor at 1.75, a window goes straight between two ratios above 1. And a window dragged to another screen usually comes back, so its picture has to be made again a second time. `TImage` promises to draw again whenever the control is shown at a ratio other than the picture's, with no limit on the number of times and no special role for 1, so both paths belong to what this test should hold it to.

A concrete fault shows the gap. Suppose the control compared the new ratio with the ratio of its very first picture instead of its current one. The row from 1 to 1.5 would pass, because 1.5 differs from 1, and so would the row from 1.5 to 1. A window that goes from 1 to 1.5 and back to 1 would keep its picture at 1.5, and no present row would notice. With a route of 1, 1.5, 1, the wait for `Ratio()` to become 1 on the second move fails.

The smallest way to cover this would be a second test function next to the first, with its own body for longer trips. That would repeat the whole sequence of wait, compare, draw more and compare again. A single move is just a route with two stops, so I prefer to give `Compare` a list of ratios and let the present rows become the shortest routes. They keep their names, such as "dialclock, 1 to 1.25", and they run the same checks in the same order.

The reference picture needs some care on a longer route. Each comparison is against the same scene drawn directly on the target screen, and that scene includes everything drawn on the earlier stops. A reference window made only when the moved one arrives would lack that history. So I make one staying window per later stop at the beginning, and every window takes every step. For 1, 1.5, 1 this gives three windows: the moved one, one that stays at 1.5 and one that stays at 1.

`Act` takes exactly two windows today, so it has to accept a list. For the clocks nothing else changes, because `TManualTimers::Elapse` delivers to every enabled timer, however many windows exist. For the drawing window the loop already sets the seed anew for each window, so each one draws its circles at the same random places. The round number becomes the stop number: round 0 is still 3725 ticks and each later round 17, and the clicks alternate between "BKreis" and "BEllipse".

The route between ratios above 1 is 1.25, 1.75, 1.5, 2, 1.25. It steps up and down and ends where it began, so one row per program covers four direct changes. On a clock this row ticks 3725 times and then 17 times after each of the four moves, 3793 ticks in all, over five windows. I keep it to one such row per program because every extra stop adds another window that has to be ticked along. The return trips through 1 are run for every entry in `Ratios`.

The staying windows cannot sit in a container that relocates its elements, since each holds a `QWidget`. A `std::deque` constructs them in place at the end and keeps their addresses valid, so a plain list of pointers can refer to them. One detail matters here: the `where` parameter of `THosted` has a default that records the place of the call. If `emplace_back` constructed the window without it, the default would be evaluated inside the standard library's header, and a window that failed to come up would be reported there. I therefore pass `TWhere::current()` explicitly.

The drawing window has a case of its own. According to `TImage`, the picture does not exist until the canvas is first used, and it then takes the ratio of the screen at that moment. The present test always clicks before it moves, so a picture that first comes into being after a move is never checked. The new test moves the window with no circle drawn, waits until the picture control itself reports the new `devicePixelRatio()`, and clicks only then. Waiting on `Ratio()` before the clicks would be wrong, because it is documented as 1 while there is no picture.

After those clicks I still wait for `Ratio()` to reach the target before I compare, instead of asserting it at once. I have not checked whether the drawing window touches its canvas when it is made. If it does, its picture starts at the old ratio and is made again at the next repaint. The wait accepts both, and the final pictures must match the directly drawn ones either way.

The first-shown test makes a window before it has a native window, checks that its picture has ratio 1, and places it on another screen. Its body names `dialclock::TFAnalogUhr` alone. The alarm clock also draws its dial at creation and keeps one more hand that has to be drawn again, so it has the same exposure. I turn the body into a template and run it for both clocks, and its rows now carry the program's name next to the ratio. The drawing window stays out of this test because its picture may not exist yet at that point; the test that moves it before the first click covers its late start instead.

The checks themselves stay as strict as they are. Pictures are compared whole with `QCOMPARE`, which also covers their size. A logical width of 281 at ratio 1.25 gives 351.25, so by the documented rounding the picture is 352 device pixels wide, and back at ratio 1 it has to be 281 again. If a size drifted by a pixel over several moves, the comparison with the staying window would fail at the stop where it happened.

`MoveTo` can be called repeatedly as it stands: it sets the screen, moves the host and gives it its size again, and none of this depends on where the window came from. The manual timers are still in force while the test waits, so no clock can tick during a wait and pull the windows apart.

What the tests should pin down is then simple to state. At every stop the moved picture reaches the screen's ratio, equals the directly drawn one, and appears on the control, and all of this still holds after more drawing there. The opening comment of the test describes only a single move or a first showing, so it has to mention travel from screen to screen and the picture first drawn after a move.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Clocks developers
 // SPDX-License-Identifier: MIT
 // Run on offscreen screens of device pixel ratio 1, 1.25, 1.5, 1.75 and 2 (set by CTest): a picture moved to
-// a screen of another ratio, or first shown on one, is drawn again there and equals, pixel for pixel, the
-// same scene drawn directly on that screen, also after more drawing.
+// a screen of another ratio, once or from screen to screen, or first shown on one, is drawn again there and
+// equals, pixel for pixel, the same scene drawn directly on that screen, also after more drawing. A picture
+// first drawn after its window has moved equals it too.
 #include "Seams.h"
 #include "Windows.h"
 #include "dialalarm/UAnalogWecker.h"
@@ -13,12 +14,14 @@
 #include "vcl/core/Random.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <type_traits>
 
@@ -82,13 +85,33 @@
     return shown == image.Picture().copy(shown.rect());
 }
 
-// The program's own steps between the comparisons, alike in both windows: ticks and a setting of the clocks
-// (whose timers all tick together), or clicks from the same random places.
-template <typename Window>
-void Act(THosted<Window> &one, THosted<Window> &other, int round)
+// The ratios of the screens that a window is on in turn, the first being where it is made.
+QList<QList<qreal>> Routes()
+{
+    QList<QList<qreal>> routes;
+    for (const qreal ratio : Ratios)
+        routes << QList<qreal>{1, ratio} << QList<qreal>{ratio, 1} << QList<qreal>{1, ratio, 1};
+    // Straight from one ratio above 1 to another, up and down, and back to the first.
+    routes << QList<qreal>{1.25, 1.75, 1.5, 2, 1.25};
+    return routes;
+}
+
+// A route in the name of a test row: "1 to 1.25 to 1".
+QString RouteName(const QList<qreal> &route)
+{
+    QStringList stops;
+    for (const qreal ratio : route)
+        stops.append(QString::number(ratio));
+    return stops.join(QStringLiteral(" to "));
+}
+
+// The program's own steps between the comparisons, alike in all the windows: ticks and a setting of the
+// clocks (whose timers all tick together), or clicks from the same random places.
+template <typename Window>
+void Act(const QList<THosted<Window> *> &windows, int round)
 {
     if constexpr (std::is_same_v<Window, shapedraw::TForm1>) {
-        for (THosted<Window> *hosted : {&one, &other}) {
+        for (THosted<Window> *hosted : windows) {
             vcl::SetRandSeed(static_cast<std::uint32_t>(round) * 1000U);
             for (int i = 0; i < 4; ++i)
                 Click(*hosted->form, round % 2 == 0 ? "BKreis" : "BEllipse");
@@ -107,12 +130,16 @@
     void initTestCase();
     void movedPictureIsDrawnAgain_data();
     void movedPictureIsDrawnAgain();
+    void movedBeforeFirstDrawing_data();
+    void movedBeforeFirstDrawing();
     void firstShownOnAnotherRatio_data();
     void firstShownOnAnotherRatio();
 
 private:
     template <typename Window>
-    void Compare(qreal from, qreal to);
+    void Compare(const QList<qreal> &route);
+    template <typename Window>
+    void CompareFirstShown(qreal ratio);
 };
 
 void TestScreens::initTestCase()
@@ -125,65 +152,113 @@
 void TestScreens::movedPictureIsDrawnAgain_data()
 {
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QList<qreal>>("route");
+    const QList<QList<qreal>> routes = Routes();
+    for (const char *program : {"dialclock", "dialalarm", "shapedraw"})
+        for (const QList<qreal> &route : routes)
+            QTest::addRow("%s, %s", program, qPrintable(RouteName(route)))
+                << QString::fromLatin1(program) << route;
+}
+
+void TestScreens::movedPictureIsDrawnAgain()
+{
+    QFETCH(QString, program);
+    QFETCH(QList<qreal>, route);
+    if (program == u"dialclock")
+        Compare<dialclock::TFAnalogUhr>(route);
+    else if (program == u"dialalarm")
+        Compare<dialalarm::TFAnalogWecker>(route);
+    else
+        Compare<shapedraw::TForm1>(route);
+}
+
+template <typename Window>
+void TestScreens::Compare(const QList<qreal> &route)
+{
+    TManualTimers manual;
+    TBeepCounter beeps;
+    THosted<Window> moved(ScreenOfRatio(route.first()));
+    // For each later stop a window that stays on its screen from the start and takes every step the moved
+    // one takes; windows.at(stop) is the one for that stop.
+    std::deque<THosted<Window>> staying;
+    QList<THosted<Window> *> windows{&moved};
+    for (int stop = 1; stop < route.size(); ++stop)
+        windows.append(&staying.emplace_back(ScreenOfRatio(route.at(stop)), TWhere::current()));
+    Act(windows, 0);
+    QCOMPARE(moved.Picture().Ratio(), route.first());
+    for (int stop = 1; stop < route.size(); ++stop) {
+        const qreal to = route.at(stop);
+        const THosted<Window> &direct = *windows.at(stop);
+        QCOMPARE(direct.Picture().Ratio(), to);
+        moved.MoveTo(ScreenOfRatio(to));
+        QVERIFY(QTest::qWaitFor([&moved, to] { return moved.Picture().Ratio() == to; }, Patience));
+        QCOMPARE(moved.Picture().Picture(), direct.Picture().Picture());
+        QVERIFY(QTest::qWaitFor([&moved] { return ShowsPicture(moved.Picture()); }, Patience));
+        // Later drawing (hands drawn over and drawn anew, more circles) stays exact on the picture drawn
+        // again.
+        Act(windows, stop);
+        QCOMPARE(moved.Picture().Picture(), direct.Picture().Picture());
+        QVERIFY(QTest::qWaitFor([&moved] { return ShowsPicture(moved.Picture()); }, Patience));
+    }
+}
+
+void TestScreens::movedBeforeFirstDrawing_data()
+{
     QTest::addColumn<qreal>("from");
     QTest::addColumn<qreal>("to");
-    for (const char *program : {"dialclock", "dialalarm", "shapedraw"})
-        for (const qreal ratio : Ratios) {
-            QTest::addRow("%s, 1 to %g", program, ratio) << QString::fromLatin1(program) << 1.0 << ratio;
-            QTest::addRow("%s, %g to 1", program, ratio) << QString::fromLatin1(program) << ratio << 1.0;
-        }
-}
-
-void TestScreens::movedPictureIsDrawnAgain()
-{
-    QFETCH(QString, program);
+    for (const qreal ratio : Ratios) {
+        QTest::addRow("1 to %g", ratio) << 1.0 << ratio;
+        QTest::addRow("%g to 1", ratio) << ratio << 1.0;
+    }
+}
+
+void TestScreens::movedBeforeFirstDrawing()
+{
+    // The drawing window moves while it holds no circle; its first click comes on the new screen.
     QFETCH(qreal, from);
     QFETCH(qreal, to);
-    if (program == u"dialclock")
-        Compare<dialclock::TFAnalogUhr>(from, to);
-    else if (program == u"dialalarm")
-        Compare<dialalarm::TFAnalogWecker>(from, to);
-    else
-        Compare<shapedraw::TForm1>(from, to);
-}
-
-template <typename Window>
-void TestScreens::Compare(qreal from, qreal to)
-{
-    TManualTimers manual;
-    TBeepCounter beeps;
-    THosted<Window> moved(ScreenOfRatio(from));
-    THosted<Window> direct(ScreenOfRatio(to));
-    Act(moved, direct, 0);
-    QCOMPARE(moved.Picture().Ratio(), from);
+    THosted<shapedraw::TForm1> moved(ScreenOfRatio(from));
+    THosted<shapedraw::TForm1> direct(ScreenOfRatio(to));
+    moved.MoveTo(ScreenOfRatio(to));
+    // The control's ratio, not the picture's: that is 1 while there is no picture.
+    QVERIFY(QTest::qWaitFor([&moved, to] { return moved.Picture().devicePixelRatio() == to; }, Patience));
+    Act<shapedraw::TForm1>({&moved, &direct}, 0);
     QCOMPARE(direct.Picture().Ratio(), to);
-    moved.MoveTo(ScreenOfRatio(to));
     QVERIFY(QTest::qWaitFor([&moved, to] { return moved.Picture().Ratio() == to; }, Patience));
     QCOMPARE(moved.Picture().Picture(), direct.Picture().Picture());
     QVERIFY(QTest::qWaitFor([&moved] { return ShowsPicture(moved.Picture()); }, Patience));
-    // Later drawing (hands drawn over and drawn anew, more circles) stays exact on the picture drawn again.
-    Act(moved, direct, 1);
-    QCOMPARE(moved.Picture().Picture(), direct.Picture().Picture());
-    QVERIFY(QTest::qWaitFor([&moved] { return ShowsPicture(moved.Picture()); }, Patience));
 }
 
 void TestScreens::firstShownOnAnotherRatio_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<qreal>("ratio");
-    for (const qreal ratio : Ratios)
-        QTest::addRow("%g", ratio) << ratio;
+    // The programs that draw at creation.
+    for (const char *program : {"dialclock", "dialalarm"})
+        for (const qreal ratio : Ratios)
+            QTest::addRow("%s, %g", program, ratio) << QString::fromLatin1(program) << ratio;
 }
 
 void TestScreens::firstShownOnAnotherRatio()
+{
+    QFETCH(QString, program);
+    QFETCH(qreal, ratio);
+    if (program == u"dialclock")
+        CompareFirstShown<dialclock::TFAnalogUhr>(ratio);
+    else
+        CompareFirstShown<dialalarm::TFAnalogWecker>(ratio);
+}
+
+template <typename Window>
+void TestScreens::CompareFirstShown(qreal ratio)
 {
     // Made before it has a native window, a window draws at the ratio of the primary screen (1); here it is
     // placed on the other one before it first shows, as a compositor may place it.
     TManualTimers manual;
     TBeepCounter beeps;
-    QFETCH(qreal, ratio);
     QCOMPARE(QGuiApplication::primaryScreen(), ScreenOfRatio(1));
-    dialclock::TFAnalogUhr window;
-    vcl::TImage &picture = *window.findChild<vcl::TImage *>();
+    Window window;
+    vcl::TImage &picture = *window.template findChild<vcl::TImage *>();
     QCOMPARE(picture.Ratio(), 1.0);
     QScreen *other = ScreenOfRatio(ratio);
     window.setScreen(other);
@@ -191,7 +266,7 @@
     QVERIFY(ShowAndWait(window));
     QVERIFY(QTest::qWaitFor([&picture, ratio] { return picture.Ratio() == ratio; }, Patience));
 
-    THosted<dialclock::TFAnalogUhr> direct(other);
+    THosted<Window> direct(other);
     TManualTimers::Elapse(5);
     QCOMPARE(picture.Picture(), direct.Picture().Picture());
     QVERIFY(QTest::qWaitFor([&picture] { return ShowsPicture(picture); }, Patience));
